When a check in the QuickLook request tests fails, the output says too little. Several checks join the context, its creation, the flush and the image into one condition, so a failure does not tell which part was wrong, nor what status or refusal reason the generator answered. Some checks also read the recorded context or the data properties without first checking that they exist, so a generator that refuses a document could crash the test program instead of failing a test. Such failures should name the part that is wrong and show what the host recorded. What is checked must not get weaker.

These tests ask a generator for a thumbnail and then look at a QLRequestResult. When everything works, the present checks are sufficient. My concern is what happens when the generator or the host regresses, because then the checks either crash or print a message that does not narrow the problem down. The result already holds the explanation: the handler's status, its refusalReason, the bytes it handed over, the context it asked for and whether that context was flushed. The present checks print almost none of this.

The crash risk comes from the context field, which is a std::optional and is empty when the handler asked for no context. The maxsize check reads context->size directly from the returned result, the noflush check reads context->created, and the refused request reads both. If the handler answers a failure before it asks for a context, each of these dereferences an empty optional, which is undefined behaviour. The dataProperties pointer has the same weakness, since the host leaves it null when nothing was given with the bytes and the test calls count() on it straight away. A crash there ends the whole process, and no assertion message appears.

The second problem is the joined conditions. Take draw-32767x10 and suppose that the handler answers status 1 without asking for a context. Today the assertion on result.context && result.context->created && result.image reports only that this expression is false where true was expected. The same text appears when the context was asked for but not made, and when it was made but no image came back. These are three different faults, probably in different parts of the program. With the new checks, the same input fails at ASSERT_TRUE(result.context), and the trace beside it reads "status 1, no context asked for", followed by nothing more because there is no context to describe. If the handler gave a reason, it follows the status in parentheses.

The refused draw-40x30 request shows the same gain. Suppose that the host wrongly flushed something there. The present check says only that created || flushed is true. After the change, the failing expression is refused.flushed, and the message begins with "status 0, context of {40, 30} not made" if the handler answered 0, and ends with ", flushed". The reader sees both the fault and the circumstances without starting a debugger.

I put the description in one small function, describe, instead of writing messages at each check. The same handful of fields matters for the thumbnails and for the preview, and separate messages would soon disagree about what they print. It returns a testing::Message, which the file already uses for its traces, so no new include is needed. The size can be streamed because CGGeometry.h declares an operator<< for CGSize. Printing only the refusal reason would be simpler, but it would say nothing when the handler succeeds and the host is the part that misbehaves.

Within the two loops I use SCOPED_TRACE with the description, because each iteration has exactly one result and all the checks after the trace concern it. The width and height comparisons in the budget loop therefore get the context's units per point as well, which is the number needed to understand a wrong scale. In the tests that handle two results in one scope I stream the description into the individual checks instead. A trace there would still be active for the second result, so a failed preview check would show the thumbnail's details.

The choice between ASSERT and EXPECT follows what comes next. Where a later line dereferences the context or the properties, the presence check has to be an ASSERT, so that the test stops before the dereference. The flags that nothing else depends on stay EXPECT, so one run can report both created and flushed. In the budget loop, the creation and the image stay fatal as they are now, since dimensions mean little without a picture.

Nothing that passes today should fail. Splitting EXPECT_FALSE(a || b) into two checks requires exactly the same two values, and splitting the joined ASSERT_TRUE requires the same three. The new presence checks only state what the following dereference already relied on. I considered also expecting status 0 for maxsize and noflush, but nothing in these tests establishes what the generator answers for those names, so I show the status in their messages and do not assert it.

The description has to be safe for every result it can receive, because it is built even when the checks then pass. It tests data and context before it reads them, and it returns early when no context was asked for. I see no need for a separate test of it: the loops already run it for contexts that were made and contexts that were not, and its text matters only when another check fails.

@@ -7,6 +7,23 @@
 #include "QLTestSupport.h"
 
 namespace {
+
+// What the host recorded of a request, for the messages of failed checks: the handler's status and
+// reason, the bytes it handed over, the context it asked for and what became of it.
+testing::Message describe(const QLRequestResult& result) {
+    testing::Message out;
+    out << "status " << result.status;
+    if (!result.refusalReason.empty()) out << " (" << result.refusalReason << ")";
+    if (result.data) out << ", " << result.data->length() << " bytes handed over";
+    if (!result.context) return out << ", no context asked for";
+    out << ", context of " << result.context->size;
+    if (result.context->created)
+        out << " made at " << result.context->unitsPerPoint << " units per point";
+    else
+        out << " not made";
+    out << (result.flushed ? ", flushed" : ", not flushed");
+    return out;
+}
 
 class QLRequest : public ::testing::Test {
   protected:
@@ -29,17 +46,23 @@
 TEST_F(QLRequest, HandedOverBytesAreCopiedWithTheirType) {
     const std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
     const auto thumbnail = host_->generateThumbnail("file://" + document("bytes", bytes), {});
-    EXPECT_EQ(qltest::bytesOf(thumbnail.data), bytes);
+    EXPECT_EQ(qltest::bytesOf(thumbnail.data), bytes) << describe(thumbnail);
+    EXPECT_FALSE(thumbnail.context) << describe(thumbnail);
+    EXPECT_FALSE(thumbnail.flushed) << describe(thumbnail);
+    ASSERT_TRUE(thumbnail.dataProperties) << describe(thumbnail);
     EXPECT_EQ(thumbnail.dataProperties->count(), 0u);
-    EXPECT_FALSE(thumbnail.context || thumbnail.flushed);
-    EXPECT_EQ(host_->generatePreview(document("bytes", bytes), {}).contentType, "public.image");
+    const auto preview = host_->generatePreview(document("bytes", bytes), {});
+    EXPECT_EQ(preview.contentType, "public.image") << describe(preview);
 }
 
 TEST_F(QLRequest, WhatTheHandlerAskedIsRecorded) {
-    EXPECT_EQ(thumbnail("maxsize", {.maxSize = {64, 48}}).context->size, (CGSize{64, 48}));
+    const auto sized = thumbnail("maxsize", {.maxSize = {64, 48}});
+    ASSERT_TRUE(sized.context) << describe(sized);
+    EXPECT_EQ(sized.context->size, (CGSize{64, 48}));
     const auto unflushed = thumbnail("noflush");
-    EXPECT_TRUE(unflushed.context->created);
-    EXPECT_FALSE(unflushed.flushed);
+    ASSERT_TRUE(unflushed.context) << describe(unflushed);
+    EXPECT_TRUE(unflushed.context->created) << describe(unflushed);
+    EXPECT_FALSE(unflushed.flushed) << describe(unflushed);
     EXPECT_EQ(unflushed.image, nullptr);
 }
 
@@ -49,14 +72,18 @@
         for (const char* name : {"draw-nanx10", "draw-0.0x10", "draw--10x10", "draw-1e13x1"}) {
             SCOPED_TRACE(testing::Message() << name << " format " << int(format));
             const auto result = thumbnail(name, {.format = format});
+            SCOPED_TRACE(describe(result));
             EXPECT_EQ(result.status, 0);
             ASSERT_TRUE(result.context);
-            EXPECT_FALSE(result.context->created || result.flushed);
+            EXPECT_FALSE(result.context->created);
+            EXPECT_FALSE(result.flushed);
             EXPECT_EQ(result.context->unitsPerPoint, 0);
         }
     const auto refused = thumbnail("draw-40x30", {.refuseContexts = true});
+    ASSERT_TRUE(refused.context) << describe(refused);
     EXPECT_EQ(refused.context->size, (CGSize{40, 30}));
-    EXPECT_FALSE(refused.context->created || refused.flushed);
+    EXPECT_FALSE(refused.context->created) << describe(refused);
+    EXPECT_FALSE(refused.flushed) << describe(refused);
 }
 
 // A picture over the host's budget is drawn scaled down to fit it, keeping its aspect ratio.
@@ -72,12 +99,16 @@
                                                      {"draw-1e7x1e7", 1, 8192, 8192}}) {
         SCOPED_TRACE(c.name);
         const auto result = thumbnail(c.name, {.scale = c.scale});
-        ASSERT_TRUE(result.context && result.context->created && result.image);
+        SCOPED_TRACE(describe(result));
+        ASSERT_TRUE(result.context);
+        ASSERT_TRUE(result.context->created);
+        ASSERT_TRUE(result.image);
         EXPECT_EQ(CGImageGetWidth(result.image), c.width);
         EXPECT_EQ(CGImageGetHeight(result.image), c.height);
     }
     const auto page = thumbnail("draw-4194304x1000", {.format = QLOutputFormat::PDF});
-    ASSERT_TRUE(page.context && page.context->created);
+    ASSERT_TRUE(page.context) << describe(page);
+    ASSERT_TRUE(page.context->created) << describe(page);
     EXPECT_EQ(page.context->unitsPerPoint, 0.25);
 }
 
